The mutex tests cannot report a mutex that is still held. When a guard leaves one entry too few, the check from another thread hangs the whole test run instead of failing. It should give a prompt yes or no, so that the tests can also assert that a mutex is held.

With that in place, the tests should cover `try_lock`, including re-entry by its holder. They should follow who can get in as a `MutexGuard` is locked and unlocked, and confirm that a surplus guard unlock does not end an entry made directly on the mutex.

`OtherThreadCanLock` is meant to answer whether another thread can take the mutex right now, but in its present form it can only ever return true. It starts a thread that calls the blocking `mutex.lock()`, polls the `locked` flag for up to 2000 milliseconds, and then joins the thread. If the mutex is free, this works. If the mutex is still held, `WaitFor` gives up and `ok` is false, but `other.join()` then waits for a thread that is itself stuck in `lock()`.

Take a `MutexGuard` that forgets one exit, so that the test's own thread is still in once when the guard's block ends. With the present lines, `ok` becomes false after two seconds, and the join never returns, because the only thread that could unlock the mutex is the one waiting in the join. The `EXPECT_TRUE` around the call never gets a value to judge. The defect that the test exists to catch therefore shows up as a hang with no failure message.

`Mutex` already offers what is needed: `try_lock` wraps `pthread_mutex_trylock` and returns true when it gets in. If the helper thread calls that, it finishes at once in both cases, and the join is always safe. For the guard that forgets an exit, the helper now returns false straight away and the expectation fails normally. For a free mutex, the thread gets in, unlocks again and the helper returns true, as today.

I consider keeping the blocking `lock()` and detaching the thread after the time limit, but that leaves a thread holding a reference to a mutex on the stack of a test that has ended. A shorter limit does not help either, because the join is what hangs, not the polling. The try still needs a thread of its own, since the mutex is re-entrant and the holder would simply get in again. The flag can be a plain `bool`, because the helper reads it only after the join, which orders the write before the read.

A helper that can say no also makes negative checks cheap. In the re-entrancy test, the 30 millisecond wait expects that the blocked thread has not got through. That expectation also holds if the thread has simply not been scheduled yet, so on a loaded machine it can pass without proving anything. A try made at the same point does not depend on timing: the test's thread is in once more, so the try must fail. I keep the timed wait, because it still exercises the blocking `lock()`, and put the try beside it.

`try_lock` deserves a case of its own now that the helper relies on it. The case should pin down three things: a successful try really holds the mutex against other threads, the holder can get in again by trying, and each success needs its own `unlock`. After two successful tries and one `unlock`, another thread must still be refused. After the second `unlock`, it must get in. If the inner try took no entry of its own, the first `unlock` would already free the mutex and the check between the two would fail.

The guard test walks through the counts 1, 2, 1, 0, 0 and 1, but looks at the mutex only once, after the guard is gone. Errors in the middle can cancel out or stay hidden. Asking at the points where the answer matters fixes that: another thread is refused at 2 and at 1, gets in at 0, and is refused again after the last `lock()`. These answers follow directly from the sequence that the comment already describes.

The surplus `guard.unlock()` has a subtler gap. In the present sequence it happens while nobody holds the mutex. Suppose a guard keeps its count at 0 but still passes the call on to the mutex. `pthread_mutex_unlock` on a recursive mutex that the caller does not own returns an error, and `Mutex::unlock` ignores that result. The test then passes, although the guard has left more often than it entered.

The mistake becomes observable when the same thread also holds the mutex outside the guard. The new case calls `mutex.lock()` first, creates the guard, and unlocks the guard twice. With a correct guard, the mutex goes from two entries to one and stays there, so the other thread is refused. With the faulty guard, the second unlock takes the outer entry, the count of entries falls to 0, and the other thread gets in. I check once inside the block and once after it, so that an exit made wrongly by the destructor is caught as well. A final `mutex.unlock()` must then free the mutex.

Only public members of `Mutex` and `MutexGuard` are involved, so the library itself needs no change. The comment at the top describes only the flag that a test polls, so it should also mention the try that does not wait. The helper keeps its name and its meaning for a free mutex, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the mutex and its guard, the semaphore, the atomic integer and the reference count, alone
  * and between threads. Where blocking matters, a helper thread sets a flag once it has got
- * through, and the test polls that flag with a time limit.
+ * through, and the test polls that flag with a time limit. Where it only matters whether a mutex is
+ * held, another thread tries it without waiting and reports yes or no.
  */
 #include "jzr/RObject.h"
 #include "jzr/Sync.h"
@@ -17,20 +18,21 @@
 
 namespace {
 
-// True when another thread can take the mutex right now (it gives it back at once).
+// True when another thread can take the mutex right now (it gives it back at once). While the
+// mutex is held the answer is false, and it comes without waiting for the holder.
 bool OtherThreadCanLock(jzr::Mutex& mutex)
 {
-    std::atomic<bool> locked{false};
+    bool locked = false;
     // The try needs a thread of its own: the mutex is reentrant, so a caller that still held it
     // would get in again.
     std::thread other([&] {
-        mutex.lock();
-        locked = true;
-        mutex.unlock();
+        locked = mutex.try_lock();
+        if (locked)
+            mutex.unlock();
     });
-    const bool ok = testsupport::WaitFor([&] { return locked.load(); }, std::chrono::milliseconds(2000));
+    // The flag is read only after the join, so it need not be atomic.
     other.join();
-    return ok;
+    return locked;
 }
 
 } // namespace
@@ -50,9 +52,25 @@
     // must stay blocked.
     mutex.unlock();
     EXPECT_FALSE(testsupport::WaitFor([&] { return locked.load(); }, std::chrono::milliseconds(30)));
+    // The wait above also passes when the other thread is merely slow to start; this try does not
+    // depend on timing.
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
     mutex.unlock();
     EXPECT_TRUE(testsupport::WaitFor([&] { return locked.load(); }));
     other.join();
+}
+
+TEST(Mutex, TryLockCountsAsAnEntry)
+{
+    jzr::Mutex mutex;
+    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    // The holder gets in again by trying, and each success needs an exit of its own.
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(MutexGuard, LeavesExactlyAsOftenAsItEntered)
@@ -63,11 +81,32 @@
         // end, so its destructor has one exit to make.
         jzr::MutexGuard guard(mutex);
         guard.lock();
-        guard.unlock();
-        guard.unlock();
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+        guard.unlock();
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+        guard.unlock();
+        EXPECT_TRUE(OtherThreadCanLock(mutex));
         guard.unlock(); // nothing left to leave
         guard.lock();
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
     }
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(MutexGuard, SurplusUnlockKeepsAnEntryMadeOutsideTheGuard)
+{
+    jzr::Mutex mutex;
+    mutex.lock();
+    {
+        jzr::MutexGuard guard(mutex);
+        guard.unlock();
+        // The guard's count is 0 now, but this thread is still in once through the lock above. An
+        // exit passed on by the surplus unlock or by the destructor would end that entry.
+        guard.unlock();
+        EXPECT_FALSE(OtherThreadCanLock(mutex));
+    }
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    mutex.unlock();
     EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
